The SDL key tests check keystrokes almost entirely in isolation: one key goes down, its bytes are read back, and the test ends. On a real host, function keys, editing keys and typed characters arrive mixed together. If they were queued out of order, or if an Alt or Ctrl combination swallowed the letter typed after it, these tests would probably still pass. Please cover runs of presses as a host delivers them, including plain typing after each listed key and typing on both sides of a character that the machine's keyboard has no key for.

The parameterised test plays one key, compares `Drain()` with `c.bytes` and stops there. If the key brought a text event, `Text(typed)` has already run by then, so the comparison shows that this text added no extra byte. What it cannot show is whether the key left something behind that affects the next press. That matters because `SdlKeys` has two entry points, `KeyDown` and `TextInput`, and a letter typed on a host goes through both of them.

The contract in the `SdlKeys` header is that typing keys without Ctrl or Alt wait for their text event, so that the host's layout decides the character. To ignore the text of a combination, the code behind that header probably remembers something from the last key-down. I would have to check its exact form, but any such memory can go stale. A stale one would cost the user the first letter typed after a shortcut, which is easy to miss by hand.

Alt-X followed by a plain `a` shows the gap. Today the Alt-X case expects `{0, 0x2D}` and ends, so it passes whether or not a following `a` would be lost. With the added check, the same case then plays `SDLK_a` with its text `"a"` and expects `{'a'}`. If the combination's memory leaked into the next press, `Drain()` would return an empty vector and the failure message would name the key that came before.

I put that follow-up in the parameterised body rather than in one separate test, because then it applies to each `KeyCase` without a second table. It comes after the existing comparison, when the queue has just been drained. A failure therefore says clearly which half went wrong: the key's own bytes or the letter after it. The existing comparison stays exactly as it is.

Longer runs need a compact way to write presses. `KeyCase` does not fit, because it pairs one key with its expected bytes, whereas here several presses share one expected result. I prefer a small `Press` struct with the key code, the modifiers and the text, and a `Play` function that calls `Down` and then `Text` for each entry. A null text means that the press brings no text event. Calling `Down` and `Text` by hand would also work, but it makes it easy to forget the key-down before a text, and a host does send that key-down.

The order test imitates someone filling in a dialog field: a shifted `A`, an `s`, Backspace, F1, a `b` and Enter. The expected bytes are `{'A', 's', 8, 0, 0x3B, 'b', 13}`. Nothing is drained until the end, so the check depends on both kinds of event sharing one queue in arrival order. The Backspace does not remove the `s`, since at this level it is just another keystroke with the value 8. The shifted `A` also confirms that Shift leaves the character to the text event, as the header's wording about Ctrl and Alt implies.

For combinations I want two situations, because a host may or may not send text along with them. In the first, the combination does bring text: `x`, Alt-X with `"x"`, then `x` again must give `{'x', 0, 0x2D, 'x'}`, and the same pattern with Ctrl-C must give `{'c', 3, 'c'}`. Using the same letter throughout makes it the hardest case, because an implementation cannot pass by comparing characters. Both a dropped plain letter and a leaked combination letter change the result.

In the second situation, the combination brings no text at all. Alt-X without text, a plain `b`, Ctrl-Home and a shifted `S` must give `{0, 0x2D, 'b', 0, 0x77, 'S'}`. This catches an implementation that waits to discard one text event after a combination and would then discard the wrong one. It is the same kind of fault that the follow-up letter in the parameterised test looks for, here with two combinations in one run.

The drop of unsupported characters has a similar weakness. The present check sends `"\xC3\xA9"` and expects an empty queue, which would also hold if the drop affected its neighbours. Sending `"a"`, then that character, then `"b"` and expecting `{'a', 'b'}` pins the drop to the one character that has no key. The empty-queue check stays in front of it, so the simpler statement is still made on its own.

All the new expectations rest on bytes already expected elsewhere for the same keys or on the header's rule for typing keys, so no new mapping is assumed. The longest run is six presses, which keeps queue capacity out of the question; a BIOS-style queue is probably short, and its limit is a separate subject. Each new test clears the queue first, because `Keyboard` is shared state. The opening comment should also mention runs of presses.

@@ -1,5 +1,6 @@
 // Host key events from the window to BIOS keystrokes: every key the run
-// screen and the dialogs act on, from the SDL event to the bytes ReadKey gives.
+// screen and the dialogs act on, from the SDL event to the bytes ReadKey gives,
+// one at a time and in runs of presses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,21 @@
     SdlKeys::TextInput(event);
 }
 
+// One key press as the host reports it: the key-down, then the text event if the press brings one.
+// A null text stands for a press without one, such as F1 or Enter.
+struct Press {
+    SDL_Keycode code;
+    Uint16 mod;
+    const char* text;
+};
+
+void Play(const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        Down(press.code, press.mod);
+        if (press.text) Text(press.text);
+    }
+}
+
 struct KeyCase {
     const char* name;
     SDL_Keycode code;
@@ -69,6 +85,9 @@
         Text(typed);
     }
     EXPECT_EQ(Drain(), c.bytes) << c.name;
+    // The key leaves nothing behind: a plain letter typed next still comes through, once.
+    Play({{SDLK_a, KMOD_NONE, "a"}});
+    EXPECT_EQ(Drain(), (std::vector<int>{'a'})) << "letter typed after " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +123,38 @@
         return name;
     });
 
+TEST(SdlKeysSequence, KeysAndTextsKeepTheOrderOfThePresses) {
+    Keyboard::Clear();
+    // A dialog field filled in, with a correction and a look at the help. Backspace is one more
+    // keystroke here; it takes nothing back out of the queue.
+    Play({{SDLK_a, KMOD_LSHIFT, "A"},
+          {SDLK_s, KMOD_NONE, "s"},
+          {SDLK_BACKSPACE, KMOD_NONE, nullptr},
+          {SDLK_F1, KMOD_NONE, nullptr},
+          {SDLK_b, KMOD_NONE, "b"},
+          {SDLK_RETURN, KMOD_NONE, nullptr}});
+    EXPECT_EQ(Drain(), (std::vector<int>{'A', 's', 8, 0, 0x3B, 'b', 13}));
+}
+
+TEST(SdlKeysSequence, ACombinationDropsItsOwnTextAndNoOther) {
+    Keyboard::Clear();
+    // The same letter before, with and after the modifier: only the middle text is not typing.
+    Play({{SDLK_x, KMOD_NONE, "x"}, {SDLK_x, KMOD_LALT, "x"}, {SDLK_x, KMOD_NONE, "x"}});
+    EXPECT_EQ(Drain(), (std::vector<int>{'x', 0, 0x2D, 'x'}));
+    Play({{SDLK_c, KMOD_NONE, "c"}, {SDLK_c, KMOD_LCTRL, "c"}, {SDLK_c, KMOD_NONE, "c"}});
+    EXPECT_EQ(Drain(), (std::vector<int>{'c', 3, 'c'}));
+}
+
+TEST(SdlKeysSequence, ACombinationWithoutTextSparesTheNextLetter) {
+    Keyboard::Clear();
+    // A host may send no text for a combination; the next text then belongs to the next key.
+    Play({{SDLK_x, KMOD_LALT, nullptr},
+          {SDLK_b, KMOD_NONE, "b"},
+          {SDLK_HOME, KMOD_RCTRL, nullptr},
+          {SDLK_s, KMOD_LSHIFT, "S"}});
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 0x2D, 'b', 0, 0x77, 'S'}));
+}
+
 TEST(SdlKeysText, TypingKeysComeFromTheTextEventInTheHostLayout) {
     Keyboard::Clear();
     // A plain letter key gives nothing until its text arrives.
@@ -114,6 +165,9 @@
     // Characters the machine's keyboard has no key for are dropped.
     Text("\xC3\xA9");
     EXPECT_TRUE(Drain().empty());
+    // The characters typed on both sides of a dropped one stay.
+    for (const char* typed : {"a", "\xC3\xA9", "b"}) Text(typed);
+    EXPECT_EQ(Drain(), (std::vector<int>{'a', 'b'}));
 }
 
 }  // namespace
